The SDL mixer tests are awkward to read and extend. StereoUpdatesPauseAndClipping chains stereo playback, pausing, a volume update, clipping and a clip without samples through one backend, so an early failure muddies the later checks. Voices are started with positional floats that do not say which is pitch or volume, and stereo output is read through hand-computed indices. Make clipping and the sample-less clip stand on their own, make voice settings and stereo frames readable at the point of use, and have the silence checks cover the whole silent stretch. Keep what is verified today.

The last test in this file is really three tests sharing one SdlAudioBackend. It starts a stereo ramp, pauses and resumes it, raises its volume, then starts two loud voices on top of it, then stops all three voices and starts a clip made with AudioClip::make. Since the checks are EXPECT rather than ASSERT, a failure in the pause part does not end the test. The later parts go on with a backend whose state is already suspect, and the test name cannot say which behaviour broke.

The carried state also makes the numbers harder to follow. When the loud voices are mixed, voice 1 is still playing at volume 2 and has reached frame 3 of its ramp, so the left channel sums 0.06 + 0.9 + 0.9 = 1.86 before clipping. The 0.06 has nothing to do with clipping, and a reader has to trace the whole test to learn that it is there. On a fresh backend the sum is just 0.9 + 0.9 = 1.8, which still has to come out as exactly 1.0.

Pausing and updating are different. The check for 0.04 depends on the two frames mixed before the pause and on the pause not moving the position: frame 2 of the ramp is 0.02, and volume 2 doubles it. That is one timeline of one voice, so I keep those steps together and only separate clipping and the clip without samples. Splitting further would repeat the same setup without making anything clearer.

One check must not get lost in the split. The present ending stops voices 1, 2 and 3 with ended set to false and then expects silence, so it also shows that stopped voices are no longer heard. If I only moved the sample-less clip to its own backend, that evidence would vanish. The clipping test therefore stops its two voices the same way and expects silence afterwards. The loud clip has 10 frames and only one has been mixed by then, so a voice that survived the stop would still contribute 0.9 and fail the check.

The play helper is the next source of noise. Its parameters are pitch, volume and loop, so play(ramp(10), 1.0f, 0.5f) does not say that 0.5f is the volume, and a caller who forgets the leading pitch gets half speed instead of half volume without any complaint from the compiler. Gain has no parameter at all, which is why the first test needs a named VoiceStart just to set v.params.gain before starting it.

VoiceParams already holds pitch, volume and gain, each defaulting to 1, and it is what update takes. Letting play accept a VoiceParams removes the partial copy of that list from the helper. With designated initializers the first test can say {.volume = 0.5f, .gain = 0.5f}, the resampling cases say {.pitch = c.pitch}, and the update says {.volume = 2.0f} instead of {1.0f, 2.0f, 1.0f}. These calls pass the same values as today. Adding a fourth float for gain would be the smaller step, but it would make the positional problem worse.

Designated initializers need C++20. The engine headers these tests include already rely on requires clauses, so the language level is not a new demand. The fields have to be named in declaration order, which is pitch, volume, gain, and the calls follow it.

Reading the stereo output is the other repeated chore. The first test writes a cast around f * 2 and f * 2 + 1, and the last test uses out[2] and out[3] with trailing comments to say left and right. A small accessor taking frame and channel states the layout once. It assumes two channels, which suits the tests that use it; the resampling test runs with one channel and keeps indexing directly.

Silence is checked in three ways now: two picked samples after the end of the ramp, two picked samples during the pause, and a loop over everything for the sample-less clip. The picked samples leave holes. The first test mixes 12 stereo frames, so the stretch past the end is samples 20 to 23, but only 20 and 23 are looked at. The mix helper fills its buffer with 99.0f beforehand, so if sample 21 were left unwritten, the present lines would still pass, whereas a loop from frame 10 onwards reports it.

I want one silence check that takes an optional first frame and covers everything from there to the end of the buffer. It reports the sample index, because the EXPECT line now sits inside a helper and no longer points at the caller. Each test calls it only once, so the test name and the index are enough to locate a failure. The wider check expects nothing new of the mixer: a mono voice that has run out and a paused voice should be silent on both channels for every frame.

The work stays inside the tests, and the mixer needs no change. What has to remain pinned is the scaling by 0.25 on both channels, the opposite signs of the stereo ramp, the position held across a pause, full scale for two loud voices, and silence after a stop and for a clip without samples. Anyone who filters by the old name StereoUpdatesPauseAndClipping has to use the three new names, since keeping that name for only the stereo part would be misleading.

@@ -19,11 +19,10 @@
   return AudioClip::from_samples("ramp", std::move(s), rate, channels);
 }
 
-VoiceStart play(std::shared_ptr<AudioClip> clip, float pitch = 1.0f, float volume = 1.0f, bool loop = false) {
+VoiceStart play(std::shared_ptr<AudioClip> clip, VoiceParams params = {}, bool loop = false) {
   VoiceStart v;
   v.clip = std::move(clip);
-  v.params.pitch = pitch;
-  v.params.volume = volume;
+  v.params = params;
   v.loop = loop;
   return v;
 }
@@ -34,19 +33,29 @@
   return out;
 }
 
+// One sample of a stereo mix; channel 0 is left, 1 is right.
+float stereo_at(const std::vector<float>& out, int frame, int channel) {
+  return out[static_cast<std::size_t>(frame * 2 + channel)];
+}
+
+// Both channels of a stereo mix are zero from `first_frame` to the end.
+void expect_silent(const std::vector<float>& out, int first_frame = 0) {
+  for (auto i = static_cast<std::size_t>(first_frame * 2); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+  }
+}
+
 TEST(SdlAudioMixer, MonoReachesBothChannelsScaledByVolumeAndGain) {
   SdlAudioBackend b(100, 2);
-  VoiceStart v = play(ramp(10), 1.0f, 0.5f);
-  v.params.gain = 0.5f;
-  b.start(1, v);
+  b.start(1, play(ramp(10), {.volume = 0.5f, .gain = 0.5f}));
   const auto out = mix(b, 12);
   for (int f = 0; f < 10; ++f) {
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f * 2)], static_cast<float>(f) / 100.0f * 0.25f);
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f * 2 + 1)], static_cast<float>(f) / 100.0f * 0.25f);
+    const float expected = static_cast<float>(f) / 100.0f * 0.25f;
+    EXPECT_FLOAT_EQ(stereo_at(out, f, 0), expected);
+    EXPECT_FLOAT_EQ(stereo_at(out, f, 1), expected);
   }
   // Past the end: silence, and the voice waits for the engine to stop it.
-  EXPECT_EQ(out[20], 0.0f);
-  EXPECT_EQ(out[23], 0.0f);
+  expect_silent(out, 10);
   EXPECT_EQ(b.voice_count(), 1u);
   b.stop(1, true);
   EXPECT_EQ(b.voice_count(), 0u);
@@ -68,38 +77,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.device_rate << " loop " << c.loop);
     SdlAudioBackend b(c.device_rate, 1);
-    b.start(5, play(ramp(5), c.pitch, 1.0f, c.loop));
+    b.start(5, play(ramp(5), {.pitch = c.pitch}, c.loop));
     const auto out = mix(b, static_cast<int>(c.left.size()));
     for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_NEAR(out[i], c.left[i] / 100.0f, 1e-6f) << "frame " << i;
   }
 }
 
-TEST(SdlAudioMixer, StereoUpdatesPauseAndClipping) {
+TEST(SdlAudioMixer, StereoVoicePausesInPlaceAndTakesUpdates) {
   SdlAudioBackend b(100, 2);
   b.start(1, play(ramp(50, 2)));
   auto out = mix(b, 2);
-  EXPECT_FLOAT_EQ(out[2], 0.01f);   // left
-  EXPECT_FLOAT_EQ(out[3], -0.01f);  // right
+  EXPECT_FLOAT_EQ(stereo_at(out, 1, 0), 0.01f);
+  EXPECT_FLOAT_EQ(stereo_at(out, 1, 1), -0.01f);
   b.set_paused(1, true);
-  out = mix(b, 2);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[3], 0.0f);
+  expect_silent(mix(b, 2));
   b.set_paused(1, false);
-  b.update(1, {1.0f, 2.0f, 1.0f});
+  b.update(1, {.volume = 2.0f});
   out = mix(b, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.04f);  // frame 2 at volume 2, where the pause left it
-  // Loud voices together are clipped to full scale.
-  b.start(2, play(AudioClip::from_samples("loud", std::vector<float>(10, 0.9f), 100, 1), 1.0f, 1.0f));
-  b.start(3, play(AudioClip::from_samples("loud", std::vector<float>(10, 0.9f), 100, 1), 1.0f, 1.0f));
-  out = mix(b, 1);
-  EXPECT_EQ(out[0], 1.0f);
-  // A clip with no samples plays silence for its time.
+  EXPECT_FLOAT_EQ(stereo_at(out, 0, 0), 0.04f);  // frame 2 at volume 2, where the pause left it
+}
+
+TEST(SdlAudioMixer, LoudVoicesClipToFullScaleUntilStopped) {
+  SdlAudioBackend b(100, 2);
+  const VoiceStart loud = play(AudioClip::from_samples("loud", std::vector<float>(10, 0.9f), 100, 1));
+  b.start(1, loud);
+  b.start(2, loud);
+  EXPECT_EQ(stereo_at(mix(b, 1), 0, 0), 1.0f);
+  // Stopped in the middle of the clip, neither is heard any more.
   b.stop(1, false);
   b.stop(2, false);
-  b.stop(3, false);
-  b.start(4, play(AudioClip::make("silent", 1.0f)));
-  out = mix(b, 4);
-  for (float s : out) EXPECT_EQ(s, 0.0f);
+  expect_silent(mix(b, 4));
+}
+
+TEST(SdlAudioMixer, ClipWithoutSamplesPlaysSilence) {
+  SdlAudioBackend b(100, 2);
+  b.start(1, play(AudioClip::make("silent", 1.0f)));
+  expect_silent(mix(b, 4));
 }
 
 }  // namespace
